The tests that no reference is left behind let a Global, Weak or Local end with its scope. They do not exercise resetting one copy while another still holds the object, moving a Local or Global, assigning over a Local, or releasing and adopting its raw reference. Cover these hand-overs, with exact counts for shared copies, so that a leak or a premature delete shows.

In AfterReferencesOfAllKinds, every Global and Weak dies at the end of the lambda, as the comment there says, including a copied Weak. A count of zero after the lambda shows that everything is gone by then, but not when it went. If Reset() on one copy deleted the shared reference at once, or did nothing until the scope closed, that lambda would not notice, because it never calls Reset(). Moves are missing there too, although a Local owns its raw reference alone and has to hand it over exactly once.

I want two kinds of check, because the questions differ. For Global and Weak, the interesting state is in the middle: two handles exist and one has been reset. ExpectNothing compares only the final count, so this needs a test that holds a CountedReferences itself and reads it between the steps. For Local, the risk is in the balance. Move construction empties the source, move assignment swaps the old reference into a temporary that drops it, and Release() gives up ownership. ExpectNothing fits that well, since a missed delete leaves a positive count and a double delete a negative one.

As an example, take a Global<Values> copied to a Global<Object>. The count of globals should be 1 after the copy, still 1 after the first handle is reset, and 0 after the second is. The same sequence for a Weak goes 1, 1, 0; in between, Lock() on the reset handle returns null while the copy still locks. At present, no step in AfterReferencesOfAllKinds distinguishes the middle value from the last one. For the Local case, each pass creates one reference from values and a second from Make(). The assignment must drop the first, and the Local that Adopt returns must drop the second, so the locals end at 0.

A few details matter. Dropping a reference on another thread may leave its deletion for later, so the new test makes a Global before it starts counting. Otherwise, an older deletion could lower the count. The handles under test are declared after counted, so they are destroyed before the real JNI table is restored, even if an expectation fails. The object itself stays alive through values, so the garbage collector cannot make Lock() return null. Converting to Global<Object> instead of copying the same type also exercises the converting constructors, which share or take over the holder through separate code.

I leave the out-of-memory sweep on the Weak's creation as it is, because Reset() and moves create nothing that could fail. The moves need std::move, so the file should include <utility> itself instead of relying on a test header to bring it in. Only tests change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ThreadSanitizer.h"
 #include "java/realvm/JavaFiles.h"
@@ -46,6 +47,32 @@
   EXPECT_EQ(counted.Globals(), 1);
   const java::Weak<Values> weak(values);
   EXPECT_EQ(counted.Weaks(), 1);
+}
+
+// Copies share one reference, which goes with the last of them and not before.
+TEST_F(MemberLeavesNothingTest, TheCountFallsWithTheLastCopy) {
+  const Local<Values> values = Make();
+  const Global<Values> first(values);  // deletes what other threads have dropped
+  const CountedReferences counted(java::detail::Env());
+  Global<Values> global(values);
+  Global<Object> copy = global;
+  EXPECT_EQ(counted.Globals(), 1);
+  global.Reset();
+  EXPECT_FALSE(global);
+  EXPECT_EQ(counted.Globals(), 1);
+  copy.Reset();
+  EXPECT_EQ(counted.Globals(), 0);
+
+  java::Weak<Object> weak(values);
+  java::Weak<Object> weakCopy = weak;
+  EXPECT_EQ(counted.Weaks(), 1);
+  weak.Reset();
+  EXPECT_FALSE(weak.Lock());
+  EXPECT_TRUE(weakCopy.Lock());
+  EXPECT_EQ(counted.Weaks(), 1);
+  weakCopy.Reset();
+  EXPECT_EQ(counted.Weaks(), 0);
+  EXPECT_EQ(counted.Locals(), 0);
 }
 
 TEST_F(MemberLeavesNothingTest, AfterReferencesOfAllKinds) {
@@ -60,6 +87,15 @@
     EXPECT_TRUE(java::Cast<Values>(global));
     // A Weak made from nullptr must lock to nothing and leave no reference.
     EXPECT_FALSE(java::Weak<Object>(nullptr).Lock());
+  });
+  // Each reference changes hands before it goes: by a move, by an assignment over it, and as a raw one.
+  ExpectNothing([&] {
+    Global<Values> global(values);
+    const Global<Object> taken = std::move(global);
+    Local<Object> local(values);
+    Local<Object> moved = std::move(local);
+    moved = Make();
+    java::Adopt<Values>(moved.Release());
   });
   // Only the Weak's own creation is put under ExpectNothingWhereverItFails, with 1 as its second
   // argument.
